Operating a button with Space does not match operating it with the mouse. Releasing Space on an auto check box sends BN_CLICKED to the parent but leaves the check as it was, so keyboard users and tests that drive the dialog by keys cannot change it. Also, a button that loses the focus while Space holds it down stays pressed, and a later stray release can click it.

Space should flip an auto check box before the parent is told, as the mouse does. Losing the focus should give up a press made by Space, without a click. Mouse presses should keep surviving a focus change.

A click can come from two places, and they do different work. In OnMouseButton, a release inside a pressed button flips data.check when the type is BS_AUTOCHECKBOX and then calls SendClicked. In OnKey, the release of VK_SPACE clears data.pressed and goes straight to SendClicked, which only sends WM_COMMAND. The comment at the top of the file already promises that releasing Space flips an auto check box, so the key path is the one that falls short.

Take an auto check box whose check is BST_UNCHECKED, that is 0. WM_KEYDOWN with VK_SPACE sets pressed to true, and WM_KEYUP with VK_SPACE sends BN_CLICKED while check is still 0. A parent that reads the state in its handler sees an unticked box, however often the user presses Space. With the flip on the key path, the first release leaves check at BST_CHECKED, that is 1, before the parent hears of it, and a second press and release brings it back to 0.

I could copy the two flipping lines into OnKey, but that leaves two places that must agree on what a click is, and that duplication is what allowed the gap. It is better to let the function that tells the parent also do the flip, and to rename it Click. Both release paths then call it and differ only in how they decide that a click happened. It needs the ButtonData as a third argument, which both callers already hold.

The order inside Click matters. The flip has to come before SendMessageW, because the parent expects to read the new state in its BN_CLICKED handler, and because the parent may destroy the button during that call. The present comment already warns that nothing of the button may be touched afterwards, so the warning stays and simply covers the larger function. A plain BS_CHECKBOX and the push buttons still get only the notification, since the test is for BS_AUTOCHECKBOX exactly.

The second need is a press that never ends. Once VK_SPACE goes down, pressed stays true until this button receives a release. If the focus moves away in between, the key release probably goes to the newly focused window, so this button keeps a stale press. Suppose it then gets WM_LBUTTONUP at 10,10, inside its client area, without a mouse press of its own: today data.pressed && Inside is true, and the button clicks. The same happens with a WM_KEYUP for Space whose key went down on another control.

WM_KILLFOCUS is the natural moment to drop such a press. Clearing the flag for any press would be simpler, but I do not want that for the mouse. OnMouseButton marks the button pressed and only then calls SetFocus, which can run handlers in other windows, and those may move the focus again. A mouse click that succeeds today could then be lost. The mouse release also carries a point, so unlike a key release it does not depend on which window has the focus.

So the button has to remember what pressed it, not merely that it is pressed. I replace the bool with a small enum, Press, holding None, Mouse or Space. A second bool next to pressed would also work, but it would allow a combination that means nothing, namely not pressed yet pressed by Space. With the enum, focus loss only has to turn Space into None, and both release paths treat any value other than None as pressed, just as they treat the bool now.

Mixed input needs a decision. If Space goes down while the mouse already holds the button, I leave the press with the mouse, so a focus change still does not cancel it. If the mouse goes down while Space holds the button, the press becomes the mouse's. Either release then ends the press and can click, as today. Key repeat is harmless, because a further WM_KEYDOWN finds the press already set and changes nothing.

In ButtonProc, WM_KILLFOCUS gets its own case, which drops the press and then still hands the message to DefWindowProcW, so default processing is not cut off. No WM_COMMAND is sent there, because giving up a press is not a click. BM_CLICK works by sending a mouse press and a mouse release to the button, so it counts as a mouse press and still clicks a disabled button, as that class is meant to.

A test should send Space down and up to an auto check box and check that the parent sees BST_CHECKED inside its BN_CLICKED handler, then repeat it and expect BST_UNCHECKED. Another should send Space down, move the focus away, then send both a Space release and a mouse release at 10,10, and expect no BN_CLICKED. A third should do the same with a mouse press, and expect the release inside to click once.

@@ -1,10 +1,11 @@
 /*
  * Push buttons and check boxes of the substitute's windows: each button keeps a ButtonData with
- * its check state and whether it is pressed. A mouse press or Space presses the button, and the
+ * its check state and what holds it pressed. A mouse press or Space presses the button, and the
  * mouse press also takes the focus. Releasing the mouse inside the pressed button, or releasing
  * Space, clicks it: an auto check box flips its check, then the parent gets WM_COMMAND with
- * BN_CLICKED. Dialog key handling reads the button's type through WM_GETDLGCODE and moves the
- * default style with BM_SETSTYLE.
+ * BN_CLICKED. A press by Space is given up when the button loses the focus before the release.
+ * Dialog key handling reads the button's type through WM_GETDLGCODE and moves the default style
+ * with BM_SETSTYLE.
  */
 #include "platform/substitute/Button.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// What holds a button pressed. Either way the release can click, but only a press by Space ends
+// when the button loses the focus.
+enum class Press { None, Mouse, Space };
+
 class ButtonData : public substitute::ControlData {
 public:
     UINT check = BST_UNCHECKED;
-    bool pressed = false;
+    Press press = Press::None;
 };
 
 // Every type but the two push-button types counts as a check box, so BM_SETCHECK stores a state
@@ -35,8 +40,12 @@
     return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
 }
 
-// Tells the parent. The parent may destroy the button: nothing of it is touched after this.
-LRESULT SendClicked(HWND button, const substitute::Window& window) {
+// Clicks the button, whether the mouse or Space was released. An auto check box flips its check
+// first, so the parent already finds the new state when it handles BN_CLICKED.
+// The parent may destroy the button: nothing of it is touched after telling the parent.
+LRESULT Click(HWND button, const substitute::Window& window, ButtonData& data) {
+    if ((window.style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+        data.check = data.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     SendMessageW(window.parent, WM_COMMAND, MAKEWPARAM(window.id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
     return 0;
@@ -47,34 +56,41 @@
 LRESULT OnMouseButton(HWND button, const substitute::Window& window, ButtonData& data, bool down,
                       LPARAM point) {
     if (down) {
-        data.pressed = true;
+        data.press = Press::Mouse;
         if (GetFocus() != button)
             SetFocus(button);
         return 0;
     }
     // Pressing at 10,10 and releasing at -5,10 only unpresses the button and sends nothing.
-    const bool click = data.pressed && Inside(button, point);
-    data.pressed = false;
+    const bool click = data.press != Press::None && Inside(button, point);
+    data.press = Press::None;
     if (!click)
         return 0;
-    if ((window.style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-        data.check = data.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    return SendClicked(button, window);
+    return Click(button, window, data);
 }
 
-// Space presses a focused button as the mouse does; its release clicks.
+// Space presses a focused button as the mouse does; its release clicks. When the mouse already
+// holds the button, the press stays the mouse's.
 LRESULT OnKey(HWND button, const substitute::Window& window, ButtonData& data, bool down,
               WPARAM key) {
     if (key != VK_SPACE)
         return 0;
     if (down) {
-        data.pressed = true;
+        if (data.press == Press::None)
+            data.press = Press::Space;
         return 0;
     }
-    if (!data.pressed)
+    if (data.press == Press::None)
         return 0;
-    data.pressed = false;
-    return SendClicked(button, window);
+    data.press = Press::None;
+    return Click(button, window, data);
+}
+
+// The release of Space goes to whichever window has the focus by then, so a press by Space ends
+// here without a click. A mouse press stays: its release is judged by where the mouse is.
+void OnFocusLost(ButtonData& data) {
+    if (data.press == Press::Space)
+        data.press = Press::None;
 }
 
 // The dialog's Enter handling and default-style moving look for DLGC_DEFPUSHBUTTON here.
@@ -108,6 +124,9 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         return OnKey(button, *window, *data, message == WM_KEYDOWN, wParam);
+    case WM_KILLFOCUS:
+        OnFocusLost(*data);
+        return DefWindowProcW(button, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DialogCode(window->style);
     // The dialog moves the default style between push buttons; no other type changes here.
